When the recorded whole-game test keeps its output through QX_WHOLE_GAME_OUTPUT, the folder receives the recording, the save file and the player's steps, but not the running score after each level. If a replay by the program ends with a different save, nothing kept there says at which level the scores parted. Please keep the total at each score screen too, with its level and its place in the recording, in a form that can be matched with the steps. When a total differs from the expected one, the failure should also name the level. The existing kept files stay as they are.

The recorded test keeps its results for a comparison with the program: the recording, the save file and `steps.txt`. The save file holds only the end state. If a replay goes wrong halfway, the final score differs, but the kept folder offers no intermediate totals to compare against. The steps give a poll, a frame count and a name, which locate a moment without saying what the profile was worth then.

The data already exists in the test. `totals` collects one score per score screen, and `expectplayed()` compares the whole vector with twelve literal values. Those values carry no labels in the code: a comment says they belong to levels 1 to 4, the prologue and levels 5 to 11. The prologue sits in the middle, so the fifth value is not level 5, and a reader of a failure has to count positions to find the level concerned.

So I give each expected total its level in one table, `kWholescores`, and use it for both purposes. The check reads the totals from it, and the kept file reads the level names from it. The alternative is to pass a level name at every place where a score screen is scripted. That touches a dozen calls to say something the order already fixes, and the expected values would still stand unlabelled elsewhere. With one table, a name and its total cannot drift apart.

The place of each score screen in the recording should come from the same source as the steps. `wholecountpoll` already turns newly done steps into lines with the current poll and the frames presented since the recording began. I give `wholepolls` a pointer to the totals, a count of those already seen and a second text. At each poll the observer writes a line for every total that has appeared since the last one. The player records a step as done and then runs its action in the same frame, so the score line carries the same poll and frame count as the step that noted the total. That makes the two files easy to match.

The shared prefix goes into a small lambda, `when`, called only when there is a line to write. The observer runs at every input read, so I prefer not to build a string each time for nothing. The text of `steps.txt` stays the same: poll, space, frames, space, name, newline. I put the scores in their own file, `scores.txt`, because adding a total to some step lines would change the format for whatever reads them.

As an example, suppose the total after level 3 is noted at poll 5000 with 4800 frames presented, by a step called score. Today the folder gets the line "5000 4800 score" in `steps.txt` and no trace of the 1800 points. With the new code that line is unchanged, and `scores.txt` gets "5000 4800 3 1800". Someone replaying the recording can then see that the profile should stand at 1800 there.

For the check, suppose the total after level 6 is 4200 instead of 4300. At present the assertion prints two lists of twelve numbers, and the reader must know that the seventh belongs to level 6. The new loop fails on that element with the words "after level 6". If later totals are shifted by the same error they fail too, but the failures come in playing order, so the first one names the level where the scores parted.

Splitting a vector comparison into elements must not weaken it. A missing or additional score screen would escape a loop that runs only over the common length, so I compare the sizes first and then each common element. Together these accept exactly the sequence that the vector comparison accepts. I use EXPECT rather than ASSERT so that the checks on the credits and the finale's calls still run after a wrong total.

If a run produces more score screens than the table has entries, the observer must not read past its end. `wholescorelevel` returns "unexpected" for such an index, so the line is still written and the size check reports the failure. Totals may also repeat: levels 8 and 9 both end at 5900. For that reason the observer counts entries and does not look for a change of value, which would lose the line for level 9.

The recorded test should pin down that the table is complete even when no output folder is given, since that is probably how it usually runs. I therefore check that the observer has seen as many scores as `kWholescores` holds, with the text it gathered as the failure message. It catches an observer that misses a score screen, which `expectplayed()` alone cannot notice. The comments above `wholepolls` and above the test must also mention the scores, because they list what is gathered and what is kept.

@@ -87,6 +87,22 @@
   return found;
 }
 
+// The score screens of the whole game, in order: the level each one closes
+// and the profile's total there.
+struct wholescore {
+  const char* level;
+  int32_t total;
+};
+constexpr wholescore kWholescores[] = {
+    {"1", 500},  {"2", 1500}, {"3", 1800}, {"4", 2300}, {"prologue", 2800}, {"5", 3800},
+    {"6", 4300}, {"7", 5100}, {"8", 5900}, {"9", 5900}, {"10", 6900},       {"11", 7700},
+};
+
+// The level of the n-th score screen, from 0.
+const char* wholescorelevel(size_t n) {
+  return n < std::size(kWholescores) ? kWholescores[n].level : "unexpected";
+}
+
 class ge_game_whole : public qx_test_game {
  protected:
   void SetUp() override {
@@ -292,9 +308,11 @@
   }
   // The checks of the game played to the end of the finale.
   void expectplayed() {
-    // The score screens' totals, after levels 1 to 4, the prologue and
-    // levels 5 to 11.
-    EXPECT_EQ(totals, (std::vector<int32_t>{500, 1500, 1800, 2300, 2800, 3800, 4300, 5100, 5900, 5900, 6900, 7700}));
+    // The score screens' totals: as many as expected, and each the one of
+    // its level.
+    EXPECT_EQ(totals.size(), std::size(kWholescores));
+    for (size_t n = 0; n < totals.size() && n < std::size(kWholescores); ++n)
+      EXPECT_EQ(totals[n], kWholescores[n].total) << "after level " << wholescorelevel(n);
     EXPECT_TRUE(sawcredits);
     EXPECT_EQ(finalecalls, 1);
   }
@@ -450,23 +468,33 @@
 
 // The back end's polls (one at every input read of the driver), and where
 // the player's steps were taken: for each step, the poll that first saw it
-// done, the frames presented since the recording began, and its name.
+// done, the frames presented since the recording began, and its name. The
+// same for each score screen, with its level and the total there in place
+// of the name.
 struct wholepolls {
   int32_t polls = 0;
   int32_t presented = 0;  // the surface's count when the recording began
   const ge_test_levelplayer* player = nullptr;
   size_t seen = 0;
   std::string steps;
+  const std::vector<int32_t>* totals = nullptr;
+  size_t seenscores = 0;
+  std::string scores;
 };
 
 void wholecountpoll(void* context) {
   auto* w = static_cast<wholepolls*>(context);
   ++w->polls;
+  const auto when = [w] {
+    return std::to_string(w->polls) + " " +
+           std::to_string(qx_lowdriver_headless_getsurface()->presented - w->presented) + " ";
+  };
   const std::vector<std::string>& done = w->player->done();
-  for (; w->seen < done.size(); ++w->seen)
-    w->steps += std::to_string(w->polls) + " " +
-                std::to_string(qx_lowdriver_headless_getsurface()->presented - w->presented) + " " + done[w->seen] +
-                "\n";
+  for (; w->seen < done.size(); ++w->seen) w->steps += when() + done[w->seen] + "\n";
+  // A total is noted by the step that closes its screen: both are seen at
+  // the same poll.
+  for (; w->seenscores < w->totals->size(); ++w->seenscores)
+    w->scores += when() + wholescorelevel(w->seenscores) + " " + std::to_string((*w->totals)[w->seenscores]) + "\n";
 }
 
 }  // namespace
@@ -480,7 +508,9 @@
 // QX_WHOLE_GAME_OUTPUT naming a folder, the recording ("whole.txt") and the
 // save file are kept there for the program to replay and be compared with,
 // with the player's steps ("steps.txt": poll, frames presented and name of
-// each), which tell where each country's scenes are.
+// each), which tell where each country's scenes are, and the score screens
+// ("scores.txt": poll, frames presented, level and total of each), which
+// tell at which level a replay's score parts from this one.
 TEST_F(ge_game_whole, the_whole_game_recorded_by_the_program_rules) {
   player.reset();
   player = std::make_unique<ge_test_levelplayer>(false);
@@ -494,6 +524,7 @@
   wholegame(true);
   wholepolls counted;
   counted.player = &p;
+  counted.totals = &totals;
   int32_t& polls = counted.polls;
   int32_t closeframe = -1;
   std::vector<uint8_t> afterfinale;
@@ -552,12 +583,15 @@
   }
   EXPECT_EQ(first, "0 motion -4000 -4000 0");
   EXPECT_EQ(last, std::to_string(closeframe) + " close 0 0 0");
+  // Every score screen has its line among the kept scores.
+  EXPECT_EQ(counted.seenscores, std::size(kWholescores)) << counted.scores;
   if (keep && keep[0]) {
     std::vector<std::filesystem::path> files = wholefiles(folder.folder);
     ASSERT_EQ(files.size(), 1u);
     std::filesystem::copy_file(files.front(), std::string(keep) + "/" + files.front().filename().string(),
                                std::filesystem::copy_options::overwrite_existing);
     std::ofstream(std::string(keep) + "/steps.txt") << counted.steps;
+    std::ofstream(std::string(keep) + "/scores.txt") << counted.scores;
   } else {
     std::filesystem::remove(recording);
   }
